Translations::install() only works properly the first time it is called. If it is called again for another language, the texts of the earlier language stay active underneath. Going from German to English returns "en" but still shows German wherever the English file has no text of its own. Going to a language for which Qt has no translation leaves the standard buttons in the earlier language.

A repeated call should leave just the newly chosen language in effect, over the English plural forms. It should not pile up translators or disturb ones that other code installed. The first call must behave as before.

install() treats every call as if it were the first. It installs the English file, then the program's file for the chosen language, then Qt's own file for that language. Each goes through installFile(), which creates a new QTranslator, loads it and hands it to QCoreApplication::installTranslator(). Nothing in this path looks at what an earlier call installed. Qt keeps installed translators in a list and asks the newest first, so whatever a new translator does not answer falls through to the older ones.

That fall-through is deliberate within one call, because the English file holds only plural forms and is meant to sit beneath another language. Across calls it is wrong. Suppose German is shipped and I install {"de"} and then {"en-US"}. After the first call the list, newest first, is qtbase_de (where the system has it), candlewatcher_de, candlewatcher_en. The second call puts another candlewatcher_en on top and returns "en" early. Plural texts now come out in English, but every ordinary text misses in the English file and is answered by candlewatcher_de, so the return value and the screen disagree.

The second case is less obvious. Take {"de"} followed by {"fr"}, with both shipped, on a system that has qtbase_de but no qtbase_fr. The French program file wins for the program's own texts, but loading qtbase_fr fails and installFile() leaves everything as it was. "Everything" includes qtbase_de, so the standard buttons stay German inside a French program. They should fall back to Qt's own English texts. The application and the command line probably call install() once at start, but the tests call it repeatedly on the same qApp, and a program that lets the user switch language would do the same.

The simplest cure would be to delete all earlier translators at the start of install(). I reject that for two reasons. The header promises that the translators live as long as the application, and deleting them would break that promise. It would also drop the program to its bare source texts before the new language arrives, with a LanguageChange event each time. I prefer to put the new translators on top first and take the stale ones out of use afterwards. They remain children of the application, so the promise still holds.

Keeping them raises the question of growth, since switching back and forth would otherwise add a set of translators every time. So installFile() names each translator after its file through setObjectName() and looks for a direct child of that name before creating one. If it finds one, it removes it from Qt's list and installs it again. The removal matters because installTranslator() does not check for duplicates, so the same pointer would be listed twice. The reinstallation matters because it moves the translator to the top, which keeps the order English, program language, Qt language whatever ran before.

The removal of stale translators needs a way to tell this code's translators from others. The application may own a QTranslator that a test or another module installed, and install() has no business touching it. The object name serves here too: only direct children whose names start with "candlewatcher_" or "qtbase_" are candidates, and of those only the ones that the current call did not install are removed. For that comparison installFile() returns the translator, or null on failure, instead of a bool that install() ignores anyway. A null in the list is harmless, because no child of the application is null.

Since the two prefixes now decide which translators belong to install(), I want each spelled once. The program's prefix also appears in shipped(), together with its length as the bare number 14, and in inEveryLanguage(). Both take the shared constant. In shipped(), chopping three characters and skipping the prefix still turns candlewatcher_pt_BR.qm into pt_BR. The translators in inEveryLanguage() are local and never installed, so the clean-up does not concern them.

With the new code the first example ends with candlewatcher_en alone in use: it is lifted to the top, and then candlewatcher_de and qtbase_de are removed. The second ends with candlewatcher_fr over candlewatcher_en and no German anywhere. The early return for English has to go, because English is exactly the case where the clean-up is needed most. A first call finds no named children and nothing stale, so it installs the same files in the same order as now.

Removing an installed translator makes Qt send LanguageChange, just as installing one does. That should also bring the layout direction back after leaving a right-to-left language, since Qt takes it from QT_LAYOUT_DIRECTION. During a switch the application receives several such events, and the last one arrives when the final state is in place. If someone deletes a translator between calls, the lookup by name simply fails and the file is loaded afresh.

A test should install a shipped language and then English, and check that an ordinary text equals its source text again. It should also switch between two languages and back, and check that the number of QTranslator children stops growing once each language has been used. A third check should install a foreign translator and confirm that its text is still found after a switch.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -11,21 +12,46 @@
 const QString resourceFolder = QStringLiteral(":/i18n");
 const QString english = QStringLiteral("en");
 
+// What the names of the program's own files and of Qt's start with; the language follows.
+const QString programPrefix = QStringLiteral("candlewatcher_");
+const QString qtPrefix = QStringLiteral("qtbase_");
+
 // Each translation says which way its language runs; Qt lays the windows out by it as soon as
 // the translation is installed.
 //: "LTR" for a language written left to right, "RTL" for one written right to left
 [[maybe_unused]] const char* const layoutDirection =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
-// Loads the file into a translator owned by the application; a missing or unreadable file
-// leaves the application as it was.
-bool installFile(QCoreApplication& app, const QString& name, const QString& folder)
+// Puts the file's translator on top of those installed; a missing or unreadable file gives null
+// and leaves the application as it was. The application owns the translator, which is named
+// after its file: a later call finds it by that name instead of loading the file again.
+QTranslator* installFile(QCoreApplication& app, const QString& name, const QString& folder)
 {
-    auto* translator = new QTranslator(&app);
-    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
-        return true;
+    auto* translator = app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+    if (translator) {
+        QCoreApplication::removeTranslator(translator); // Qt would list it twice otherwise
+    } else {
+        translator = new QTranslator(&app);
+        translator->setObjectName(name);
+    }
+    if ((!translator->isEmpty() || translator->load(name, folder)) &&
+        QCoreApplication::installTranslator(translator))
+        return translator;
     delete translator;
-    return false;
+    return nullptr;
+}
+
+// Takes the translators of an earlier language out of use. They stay with the application, for
+// the language may be chosen again; translators that others installed are left alone.
+void retireOthers(const QCoreApplication& app, const QList<QTranslator*>& current)
+{
+    const auto translators = app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        const QString name = translator->objectName();
+        const bool ours = name.startsWith(programPrefix) || name.startsWith(qtPrefix);
+        if (ours && !current.contains(translator))
+            QCoreApplication::removeTranslator(translator);
+    }
 }
 
 } // namespace
@@ -39,10 +65,10 @@
     // load for this alone.
     const QStringList files = QDir(resourceFolder).entryList(QDir::Files);
     for (const QString& file : files) {
-        if (!file.startsWith(QLatin1String("candlewatcher_")) ||
+        if (!file.startsWith(programPrefix) ||
             !file.endsWith(QLatin1String(".qm")))
             continue;
-        const QString language = file.mid(14, file.size() - 14 - 3); // candlewatcher_XX.qm
+        const QString language = file.chopped(3).mid(programPrefix.size()); // candlewatcher_XX.qm
         if (language != english)
             languages << language;
     }
@@ -68,14 +94,16 @@
 {
     // English's own file holds only the plural forms ("1 event", "2 events"); it stays
     // beneath any other language, whose texts come first.
-    installFile(app, QStringLiteral("candlewatcher_en"), resourceFolder);
+    QList<QTranslator*> current{installFile(app, programPrefix + english, resourceFolder)};
     const QString language = choose(uiLanguages, shipped());
-    if (language == english)
-        return language;
-    installFile(app, QStringLiteral("candlewatcher_") + language, resourceFolder);
-    // The standard buttons and dialogs; QTranslator tries "qtbase_pt_BR", then "qtbase_pt".
-    installFile(app, QStringLiteral("qtbase_") + language,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (language != english) {
+        current << installFile(app, programPrefix + language, resourceFolder);
+        // The standard buttons and dialogs; QTranslator tries "qtbase_pt_BR", then "qtbase_pt".
+        current << installFile(app, qtPrefix + language,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    // An earlier call's language would still answer for every text the new one lacks.
+    retireOthers(app, current);
     return language;
 }
 
@@ -84,7 +112,7 @@
     QStringList forms{QString::fromUtf8(sourceText)};
     for (const QString& language : shipped()) {
         QTranslator translator;
-        if (!translator.load(QStringLiteral("candlewatcher_") + language, resourceFolder))
+        if (!translator.load(programPrefix + language, resourceFolder))
             continue;
         const QString form = translator.translate(context, sourceText);
         if (!form.isEmpty() && !forms.contains(form))
